The tracker tells the window when the serial output stops reaching the device and when lines flow again, through `outputLostChanged`. Its tests ignore that signal, so a loss repeated every second, or a return that is never told, would pass unnoticed. Please have the tests cover it. A loss is told once with its reason, and the return once, when a line is really written. Stopping, or moving the output to the endpoint, ends a loss, so the next one is told again. Switching outputs on a healthy device tells neither. The program itself stays as it is.

The recorder behind these tests keeps what the tracker's signals leave on the window, and for failures it has a count of failed opens and the list `writeErrors`, filled from `writeFailed`. The tracker has a second signal about the same trouble, `outputLostChanged`, which carries a flag and the system's reason. `Record` connects nothing to it. Whatever the tracker says through that signal is therefore lost before any check can look at it.

The two signals follow different rules, so one cannot stand in for the other. `writeFailed` comes with every failed second, as the comment about the window showing one box at a time says. The header promises that `outputLostChanged` is told once per change and never once a second. A mistake that mixes up these two rhythms is easy to make, and the present checks would not notice it.

The case of a device that opens but still fails shows this with numbers. Two seconds are sent, both return false, and the checks expect `writeErrors.size()` to be 2 and `port.openCalls` to be 2. Those checks hold whether the loss is told zero times, once or twice. With the signal recorded, the same two seconds must leave exactly one loss and no return. That pins down that reopening the port does not count as recovery while the write after it still fails.

I record the signal in two members of `Shown`: `losses`, a list of the reasons, and `recoveries`, a plain count. A single bool holding the latest state would be smaller, but it could not tell one message from five, and the number of messages is the whole promise here. A list of flag and reason pairs would keep the exact order, but each check would be longer to read, and the two numbers taken at the right moments already show the order.

Since `Shown` compares with a defaulted `operator==`, the two members also take part in any comparison of whole `Shown` values. That is welcome: where a test says that nothing changed, a stray loss or return should count as a change. Both start empty or at zero, so a fresh `Shown` still describes a window that has been told nothing.

In the case where the adapter stays away, three seconds pass with the device unavailable, and `port.openCalls` reaches 4. At that point I expect one loss, no return, and a reason containing "Input/output error", which is the text the in-memory port gives while its writes fail. I ask for containment rather than equality, because the header promises the system's reason but not that the text stands alone. When the device is back and the line goes out, one return is expected, and a further good second must leave that count at 1.

One loss and one return do not show that the tracker is ready for the next pair. I therefore want a case that goes through two rounds, each with one failed write, three seconds without a device and three good seconds. After the bad part of round 2 there must be two losses and one return, and after its good part two of each. A flag that is never reset would pass round 1 and fail round 2.

Recovery means that lines flow, and a second does not always send a line. With the Sun as the target and its elevation at -1, the tracker has nothing to send, even when the device would accept it. In that second `port.writeCalls` stays at 1, which is the earlier failed write, and `recoveries` must stay at 0. Once the elevation is 45, the line goes out and the return is told. Without this case, a tracker that reports a return merely because a second ended without error would look correct.

Stopping is the next way out of a loss. The header says that it ends the loss without a word. I read this as no signal, but the phrase could also mean that only the user hears nothing. So I do not check the count of returns straight after a stop. What follows under either reading is that the loss is over: when tracking starts again and the write still fails, a second loss has to be told. The check is that `losses` goes from 1 to 2.

Moving the output to the endpoint is the other way out, and it needs a little more, because tracking goes on. After `UseEndpointOutput` during a loss, the port must be closed, `trackingActive` must still be true, and the next second must put "Park AZ:180.0 EL:0.0" with its line ending on the endpoint without a further write to the port. After `UseSerialOutput` the port must be open at once, and a write that fails there is a new loss, the second one told.

I call these two methods instead of setting `state.ddeOutput` by hand. The flag alone says where lines go, but the promise about ending a loss belongs to the move itself. Setting the flag directly would skip the step that has to close the port and forget the loss, and the case would then test the wrong thing.

The opposite mistake is a false alarm: the move closes a healthy port on purpose, and that must not look like a device that has gone away. One case therefore sends a line, moves to the endpoint, sends another, moves back and sends a third. The port counts one close and two opens, two lines reach it, and both `losses` and `recoveries` stay untouched.

The in-memory port fails exactly when told to, while a real device fails in its own way, so the unplugged adapter on a pseudo-terminal deserves the same checks. After the failed second I expect one loss with a reason that is not empty. I do not fix the wording, since it comes from the system. When the adapter returns and "Az: 181.0" is shown, there must be one return and still only one loss, although five seconds have passed in between.

In the in-memory cases the device stays available whenever a target is chosen or the output moves back to serial. A failed open at those moments is a different path, which ends the program through `portOpenFailed`, and it should not get mixed into cases about a loss that tracking survives. The checks already in these cases stay as they are, and the expectations rest on the header's wording and the in-memory port's behaviour, so I expect the tracker to meet them unchanged. If one does not hold, the header and the tracker probably disagree, and that would be worth knowing.

@@ -34,6 +34,8 @@
     QByteArrayList endpointLines;
     int portOpenFailures = 0;
     QStringList writeErrors;
+    QStringList losses;  // the reason of each loss of the serial output, as told
+    int recoveries = 0;  // how often lines were told to flow again
 
     bool operator==(const Shown&) const = default;
 };
@@ -61,6 +63,10 @@
                      [&shown](const QByteArray& line) { shown.endpointLines.append(line); });
     QObject::connect(&tracker, &Tracker::portOpenFailed, [&shown] { ++shown.portOpenFailures; });
     QObject::connect(&tracker, &Tracker::writeFailed, [&shown](const QString& m) { shown.writeErrors.append(m); });
+    QObject::connect(&tracker, &Tracker::outputLostChanged, [&shown](bool lost, const QString& reason) {
+        if (lost) shown.losses.append(reason);
+        else ++shown.recoveries;
+    });
 }
 
 Settings DefaultSettings() {
@@ -310,6 +316,9 @@
     port.deviceAvailable = false;
     for (int second = 0; second < 3; ++second) EXPECT_TRUE(tracker.SendTrackingOutput({}));
     EXPECT_EQ(port.openCalls, 4);
+    ASSERT_EQ(shown.losses.size(), 1);
+    EXPECT_TRUE(shown.losses.front().contains(QStringLiteral("Input/output error")));
+    EXPECT_EQ(shown.recoveries, 0);
     EXPECT_EQ(shown.writeErrors.size(), 1);
     EXPECT_EQ(shown.portOpenFailures, 0);
     EXPECT_TRUE(state.trackingActive);
@@ -321,6 +330,10 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.lines.size(), 2);
     EXPECT_EQ(shown.first, shownFirst);
+    EXPECT_EQ(shown.recoveries, 1);
+    EXPECT_TRUE(tracker.SendTrackingOutput({}));
+    EXPECT_EQ(shown.recoveries, 1);
+    EXPECT_EQ(shown.losses.size(), 1);
 }
 
 TEST_F(TrackerWithCountingPort, DeviceThatOpensButStillFailsReportsEverySecond) {
@@ -331,6 +344,99 @@
     // The window shows one box at a time; the tracker reports every failed second.
     EXPECT_EQ(shown.writeErrors.size(), 2);
     EXPECT_EQ(port.openCalls, 2);
+    // The loss itself is told once: a port that opens but takes no line has not come back.
+    EXPECT_EQ(shown.losses.size(), 1);
+    EXPECT_EQ(shown.recoveries, 0);
+}
+
+TEST_F(TrackerWithCountingPort, EachLossAndEachReturnIsToldOnce) {
+    tracker.choose(TrackMode::Park);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        port.deviceAvailable = false;
+        port.writesFail = true;
+        EXPECT_FALSE(tracker.SendTrackingOutput({}));
+        for (int second = 0; second < 3; ++second) EXPECT_TRUE(tracker.SendTrackingOutput({}));
+        EXPECT_EQ(shown.losses.size(), round);
+        EXPECT_EQ(shown.recoveries, round - 1);
+
+        port.deviceAvailable = true;
+        port.writesFail = false;
+        for (int second = 0; second < 3; ++second) EXPECT_TRUE(tracker.SendTrackingOutput({}));
+        EXPECT_EQ(shown.losses.size(), round);
+        EXPECT_EQ(shown.recoveries, round);
+    }
+}
+
+TEST_F(TrackerWithCountingPort, ASecondThatSendsNothingDoesNotEndALoss) {
+    nav::SkyState sky = SunUpMoonDown();
+    tracker.choose(TrackMode::Sun);
+    port.writesFail = true;
+    EXPECT_FALSE(tracker.SendTrackingOutput(sky));
+    ASSERT_EQ(shown.losses.size(), 1);
+
+    // The device would take a line again, but the Sun is down: no line has shown it yet.
+    port.writesFail = false;
+    sky.sun.elevation = -1;
+    EXPECT_TRUE(tracker.SendTrackingOutput(sky));
+    EXPECT_EQ(port.writeCalls, 1);
+    EXPECT_EQ(shown.recoveries, 0);
+
+    sky.sun.elevation = 45;
+    EXPECT_TRUE(tracker.SendTrackingOutput(sky));
+    EXPECT_EQ(port.lines.size(), 1);
+    EXPECT_EQ(shown.recoveries, 1);
+}
+
+TEST_F(TrackerWithCountingPort, StoppingEndsALossSoTheNextOneIsToldAgain) {
+    tracker.choose(TrackMode::Park);
+    port.writesFail = true;
+    EXPECT_FALSE(tracker.SendTrackingOutput({}));
+    ASSERT_EQ(shown.losses.size(), 1);
+    tracker.choose(TrackMode::Off);
+    EXPECT_TRUE(tracker.SendTrackingOutput({}));
+    EXPECT_EQ(shown.losses.size(), 1);
+    tracker.choose(TrackMode::Park);
+    EXPECT_FALSE(tracker.SendTrackingOutput({}));
+    EXPECT_EQ(shown.losses.size(), 2);
+}
+
+TEST_F(TrackerWithCountingPort, MovingToTheEndpointEndsALossAndTrackingGoesOn) {
+    settings.outputFormat = QStringLiteral("Nova");
+    settings.parkAz = 180;
+    tracker.choose(TrackMode::Park);
+    port.writesFail = true;
+    EXPECT_FALSE(tracker.SendTrackingOutput({}));
+    ASSERT_EQ(shown.losses.size(), 1);
+
+    tracker.UseEndpointOutput();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(state.trackingActive);
+    EXPECT_TRUE(tracker.SendTrackingOutput({}));
+    EXPECT_EQ(port.writeCalls, 1);
+    ASSERT_FALSE(shown.endpointLines.isEmpty());
+    EXPECT_EQ(shown.endpointLines.back(), QByteArray("Park AZ:180.0 EL:0.0\r\n"));
+    EXPECT_EQ(shown.losses.size(), 1);
+
+    // Back on the serial port, which opens at once, a line that fails is a new loss.
+    tracker.UseSerialOutput();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(tracker.SendTrackingOutput({}));
+    EXPECT_EQ(shown.losses.size(), 2);
+}
+
+TEST_F(TrackerWithCountingPort, SwitchingOutputsOnAHealthyDeviceIsNoLoss) {
+    tracker.choose(TrackMode::Park);
+    EXPECT_TRUE(tracker.SendTrackingOutput({}));
+    tracker.UseEndpointOutput();
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_TRUE(tracker.SendTrackingOutput({}));
+    tracker.UseSerialOutput();
+    EXPECT_TRUE(tracker.SendTrackingOutput({}));
+    EXPECT_EQ(port.openCalls, 1 + port.closes);
+    EXPECT_EQ(port.lines.size(), 2);
+    EXPECT_TRUE(shown.losses.isEmpty());
+    EXPECT_EQ(shown.recoveries, 0);
 }
 
 // The serial side on a pseudo-terminal: port 1 names the slave through the "Ports" group.
@@ -444,6 +550,8 @@
     EXPECT_FALSE(tracker.SendTrackingOutput({}));
     ASSERT_EQ(shown.writeErrors.size(), 1);
     EXPECT_FALSE(shown.writeErrors.front().isEmpty());
+    ASSERT_EQ(shown.losses.size(), 1);
+    EXPECT_FALSE(shown.losses.front().isEmpty());
     for (int second = 0; second < 5; ++second) EXPECT_TRUE(tracker.SendTrackingOutput({}));
     EXPECT_EQ(shown.writeErrors.size(), 1);
     EXPECT_EQ(shown.portOpenFailures, 0);
@@ -455,6 +563,8 @@
     EXPECT_TRUE(tracker.SendTrackingOutput({}));
     EXPECT_EQ(back->readBytes(22), QByteArray("Park AZ:181.0 EL:0.0\r\n"));
     EXPECT_EQ(shown.first, QStringLiteral("Az: 181.0"));
+    EXPECT_EQ(shown.losses.size(), 1);
+    EXPECT_EQ(shown.recoveries, 1);
 }
 
 // The pass a Hamlib rotator plans for a source. Vir A from Sydney (33.87 S, 151.21 E) searched from
